A Closer that lives for a long time and starts many short tasks keeps the thread of each one after its task has ended. An ended thread that is not joined still holds its stack and its slot in the system, so the cost grows with the number of tasks ever started rather than the number running. Starting a task should also release threads of the same Closer whose tasks are already over. It must not wait for tasks that are still running, and it must stay safe when called from one of the Closer's own tasks. Waiting on or destroying a Closer should keep working as it does today.

Today Spawn does one thing: under mu_ it appends a new std::thread to tasks_. The thread sets spawned_by, runs the task and ends, and nothing records that it has ended. The handle stays in tasks_ until JoinTasks swaps the vector out and joins each element. A std::thread that has finished but is not joined is still a system resource, because its stack and descriptor are kept for the join.

For a Closer that starts a fixed set of workers this does not matter. It matters when one Closer starts tasks again and again during its life, which the interface allows, since a caller can count one more task with AddRunning and then call Spawn. Suppose such a Closer starts 1000 short tasks, each of which ends before the next one starts. Under the present lines tasks_ then holds 1000 joinable handles, although no task is running. What I want is that each Spawn first joins the handle left by the previous task, so that tasks_ holds one handle after each of those calls.

The difficulty is knowing which threads may be joined without waiting. std::thread has no way to ask whether its function has returned, and join simply blocks. The running count cannot answer either, because it says how many tasks are outstanding and not which thread belongs to which task. A task may also call Done well before it returns. So the thread itself has to report that it is over, as the last step of the function that Spawn gives it.

The natural place for that report would be a flag beside each handle in tasks_, but the element type is declared in the header as a plain std::thread, and I want to leave the class layout alone. Instead I keep the reports in a process-wide set of thread ids local to this source file, in a small class named EndedThreads. Its size is bounded by the number of threads that have ended and are not yet joined, because the code that joins a thread removes the id first.

That order is the key point. The system may give a thread id to a new thread once the old thread is joined. If JoinTasks joined first and erased the id afterwards, a new thread could receive the same id in between. A Spawn on its Closer could then find the stale report, treat a running thread as ended and block on it. So JoinTasks calls Await, which waits until the thread has reported and erases the id, and only then calls join. This waits for the same event as the plain join does today, namely the end of the task, so the caller is not held up by anything new in substance.

In Spawn I take the ended handles out of tasks_ under mu_, release the lock, join them, and then lock again to start the new thread. Joining outside mu_ keeps other users of the Closer from being blocked by a thread that is still exiting. Joining before the start also matters for errors. If the std::thread constructor throws because the system is out of threads, no joinable handle is left in a local vector whose destructor would end the process. It also frees resources just before a new thread asks for them.

Spawn must not take join_mu_. The comment in JoinTasks already explains that an owner's Wait can hold it while joining a task, so a task that called Spawn at that moment would deadlock. Without join_mu_, a concurrent Wait can find that Spawn has already removed an ended handle, and can return while that thread is still on its way out. This is acceptable only if nothing of the task is left by then. Therefore the thread sets its std::function to nullptr before it reports, which destroys the captures first. The lambda has to become mutable for that.

The calling task can never pick itself, because its id is reported only after its own function has returned. Take a mixed case, where tasks_ holds threads A, B and C, B has ended and the other two are running. A fourth Spawn today leaves four handles. With the new code TakeFrom returns B alone, keeps A and C in order, and the vector ends with A, C and the new thread.

The set must also survive process exit. A Closer in static storage may join its threads after other static objects are gone, so I allocate the set once and never destroy it. The set has its own mutex, and no other lock is taken while it is held. Spawn takes it while holding mu_, so that order is fixed and cannot form a cycle.

One comment has to follow. JoinTasks says that a task waiting on its own Closer leaves the join to the owner's Wait or the destructor, and now a later Spawn may do it too. The ownership text in the header speaks of Wait and the destructor as well, and a mention of Spawn there would be a sensible follow-up.

A test should start many short tasks one after another on one Closer, let each end, and check that the number of threads of the process stays small, where the platform lets it be read. A second test should hold one task on a latch and check that another Spawn returns while it is held. A third should call Spawn from a task while the owner is in SignalAndWait, with the new task counted beforehand. It is also worth checking that captured objects are destroyed by the time Wait returns. The existing closer tests should pass as they are.

@@ -1,10 +1,58 @@
 #include "z/closer.h"
+
+#include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 
 namespace vallow::z {
 
 namespace {
+
+// The threads that are over with their task but not joined yet, by id: tells
+// a Closer which of its threads it can join without waiting for a task.
+//
+// Every thread started by Spawn reports itself once, as its last step, and
+// whoever joins it takes the report first. An id is reused only after the
+// join, so a report never speaks for a later thread.
+//
+// Thread safety: every method may be called from any thread. No other lock is
+// taken under mu_.
+class EndedThreads {
+ public:
+  // Reports the calling thread.
+  void ReportSelf() EXCLUDES(mu_) {
+    MutexLock l(&mu_);
+    ids_.insert(std::this_thread::get_id());
+    reported_.SignalAll();
+  }
+
+  // Blocks until `t` has reported, and takes its report.
+  void Await(const std::thread& t) EXCLUDES(mu_) {
+    MutexLock l(&mu_);
+    while (ids_.erase(t.get_id()) == 0) reported_.Wait(&mu_);
+  }
+
+  // Moves the threads that have reported out of `threads`, with their reports
+  // taken. The others stay, in their order.
+  std::vector<std::thread> TakeFrom(std::vector<std::thread>* threads) EXCLUDES(mu_) {
+    std::vector<std::thread> ended;
+    std::vector<std::thread> running;
+    MutexLock l(&mu_);
+    for (auto& t : *threads) {
+      (ids_.erase(t.get_id()) != 0 ? ended : running).push_back(std::move(t));
+    }
+    threads->swap(running);
+    return ended;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar reported_;  // signalled when a thread reports
+  std::unordered_set<std::thread::id> ids_ GUARDED_BY(mu_);
+};
 
 // The parent of every Closer's context. Never handed out, so nobody can
 // cancel all closers at once through it.
@@ -23,6 +71,13 @@
 const std::shared_ptr<Context>& DummyCloserChan() {
   static const std::shared_ptr<Context> ctx = Context::Background();
   return ctx;
+}
+
+// The reports of every Closer's threads. Never destroyed: a Closer in static
+// storage may still join its tasks while the process exits.
+EndedThreads& Ended() {
+  static auto* const ended = new EndedThreads;
+  return *ended;
 }
 
 // The Closer whose Spawn started the calling thread, if any.
@@ -49,10 +104,24 @@
 }
 
 void Closer::Spawn(std::function<void()> task) {
+  // Join the threads whose task is over, so that they do not pile up until
+  // Wait. Not under join_mu_: an owner's Wait may hold it while joining the
+  // very task that calls this.
+  std::vector<std::thread> ended;
+  {
+    MutexLock l(&mu_);
+    ended = Ended().TakeFrom(&tasks_);
+  }
+  for (auto& t : ended) t.join();
+
   MutexLock l(&mu_);
-  tasks_.emplace_back([this, task = std::move(task)] {
+  tasks_.emplace_back([this, task = std::move(task)]() mutable {
     spawned_by = this;
     task();
+    // Drop the captures before the report: a Wait that no longer finds this
+    // thread in tasks_ may return before the thread is joined.
+    task = nullptr;
+    Ended().ReportSelf();
   });
 }
 
@@ -88,7 +157,8 @@
 void Closer::JoinTasks() {
   // A task waiting on its own Closer joins nothing: it cannot join itself,
   // and taking join_mu_ would deadlock with an owner's Wait that holds it
-  // while joining this very task. The owner's Wait or the destructor joins.
+  // while joining this very task. A later Spawn, the owner's Wait or the
+  // destructor joins.
   if (spawned_by == this) return;
   MutexLock join(&join_mu_);
   std::vector<std::thread> tasks;
@@ -96,7 +166,11 @@
     MutexLock l(&mu_);
     tasks.swap(tasks_);
   }
-  for (auto& t : tasks) t.join();
+  for (auto& t : tasks) {
+    // Before the join: after it, a new thread may get the same id.
+    Ended().Await(t);
+    t.join();
+  }
 }
 
 std::unique_ptr<Closer> NewCloser(int initial) { return std::make_unique<Closer>(initial); }
